When a step of a scripted getty dialogue fails, the message gives at most the text that the terminal showed. A program that has exited, one that still waits for input and one that already started the shell can all leave the same text behind, so the cause has to be guessed.

A failed dialogue step should also say whether the program still runs or how it ended, whether echo and line input are on, and what holds the terminal's foreground. Failing to type should give the same details. The existing wording should stay at the start of each message, and the program's exit status must remain available to the test.

Three of the four failure messages in `Dialogue` are built the same way: a short statement of what went wrong, then "; the terminal showed " and the escaped output. The fourth one, in `send`, says only "could not type" and the text. That is all a test author gets from a failed step, and these failures depend on process state and terminal modes, which the output does not reveal.

Take `expect("Password: ")` against a terminal that showed only "login: ". Today the message is `did not see "Password: "; the terminal showed "login: "`, whether the program crashed, exited with status 1 or is still blocked in a read. With the new lines, a program that exited with status 1, and whose status nobody has collected yet, adds `; the program has exited with status 1`. One that hangs adds `; the program still runs`. These are different bugs, and the message now separates them.

I put the whole description into one helper, `situation`, which starts with the same "; the terminal showed " text and appends the new facts. The alternative is to extend each message where it is built, but the tail is already repeated three times and would grow in each copy. With the helper, `expect`, `send_hidden` and `check` keep their current wording up to and including the output, and `send` gains the output as well as the rest.

The process state needs care, because the test still wants the exit status after the dialogue. A plain `waitpid` with `WNOHANG` would reap the program and take the status away from `Pty::wait`. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. With `WNOHANG` and a running child it succeeds and leaves `si_pid` at 0, which is why `info` is zero-initialised. If the call fails, the `Pty` has most likely collected the status itself while reading, so the message says only that the program has ended.

The terminal modes come from `tcgetattr` on the master, just as `send_hidden` already reads them to wait for echo to go off. For `send_hidden` itself the echo state is mostly a confirmation, but for `expect` it is new information. Echo still on with line input suggests that a password prompt was never reached, while echo off suggests that the program is waiting for hidden input. If a script has hung up the terminal, the master is closed and the call fails. The helper then gives the error text and stops, since nothing else can be asked of that descriptor.

The foreground process group shows how far the login got. `tcgetpgrp` on a pty master answers for the slave on Linux, even though the terminal is not the test's own controlling terminal. I resolve the group leader through `/proc/<pid>/exe` with `std::filesystem::read_symlink`, because the file already uses `std::filesystem` and the full path tells an installed test shell from the getty. When the link cannot be read, for example because the leader has just gone, the message falls back to the process number. A terminal that is nobody's controlling terminal yields no positive group, and the message says so.

All of this runs only when a step has failed. `check` tests its condition first, and `expect` returns early on success, so passing dialogues do no extra work and see no change in timing. That matters because callers also measure pauses, such as the check that at least 1.9 seconds have passed since the last send. The facts are snapshots taken one after another, so a program that exits in between can appear as running with no foreground process. That is acceptable in a diagnostic.

A test of this should pin down three things: a program that exits before the expected text is reported with its status, the later `Pty::wait` still returns that same status, and a program blocked at a prompt is reported as still running. It should compare the beginning of the message and the relevant fragments rather than the whole string, because process numbers and paths vary between runs.

@@ -42,6 +42,39 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// How things stand when a step of the dialogue goes wrong, to follow the
+// message: what the terminal showed, whether the program still runs, and the
+// terminal's modes and foreground process. The program is not reaped here, so
+// that its status stays available to Pty::wait.
+std::string situation(const ts::Pty &pty) {
+    std::string text = "; the terminal showed " + shown(pty.output());
+
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pty.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        text += "; the program has ended"; // its status has been collected already
+    else if (info.si_pid == 0)
+        text += "; the program still runs";
+    else if (info.si_code == CLD_EXITED)
+        text += "; the program has exited with status " + std::to_string(info.si_status);
+    else
+        text += "; the program was killed by signal " + std::to_string(info.si_status);
+
+    // Asked of a pty master, the modes and the group are those of the slave.
+    termios t{};
+    if (tcgetattr(pty.master(), &t) != 0)
+        return text + "; " + errno_text("terminal modes");
+    text += (t.c_lflag & ECHO) ? "; echo is on" : "; echo is off";
+    text += (t.c_lflag & ICANON) ? ", input by line" : ", input by character";
+
+    pid_t group = tcgetpgrp(pty.master());
+    if (group <= 0)
+        return text + "; no foreground process";
+    std::string number = std::to_string(group);
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/" + number + "/exe", ec);
+    return text + "; in the foreground: " + (ec ? "process " + number : exe.string());
+}
+
 std::string bind_mount(const std::string &source, const std::string &target) {
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return errno_text("bind " + source + " on " + target);
@@ -208,7 +241,7 @@
         want += c == '\n' ? std::string("\r\n") : std::string(1, c);
     if (pty_.expect(want, timeout_ms))
         return true;
-    error_ = "did not see " + shown(text) + "; the terminal showed " + shown(pty_.output());
+    error_ = "did not see " + shown(text) + situation(pty_);
     return false;
 }
 
@@ -217,7 +250,7 @@
         return;
     sent_output_ = pty_.output().size();
     if (!pty_.send(text))
-        error_ = "could not type " + shown(text);
+        error_ = "could not type " + shown(text) + situation(pty_);
     sent_at_ = now_seconds();
 }
 
@@ -231,7 +264,7 @@
         if (tcgetattr(pty_.master(), &t) == 0 && !(t.c_lflag & ECHO))
             break;
         if (now_seconds() > deadline) {
-            error_ = "echo was never switched off; the terminal showed " + shown(pty_.output());
+            error_ = "echo was never switched off" + situation(pty_);
             return;
         }
         usleep(2000);
@@ -241,7 +274,7 @@
 
 void Dialogue::check(bool ok, std::string_view what) {
     if (!ok && error_.empty())
-        error_ = std::string(what) + "; the terminal showed " + shown(pty_.output());
+        error_ = std::string(what) + situation(pty_);
 }
 
 double Dialogue::seconds_since_send() const {
